The picture tests check stored resolutions mostly on files from Qt's own writers, so we never choose the unit a file uses, and our hand-made PNG and BMP files cannot carry different values for the two axes. Please cover hand-made PNG, BMP and JPEG files with known, unequal resolutions, including JPEG densities per inch and per centimetre. Resolution should be checked both on the decoded picture and in the file information. Please also cover the scan size of an imported picture that states its resolution, and unequal resolutions surviving a save. A wrong resolution gives a wrong physical size.

The resolution test today writes `Sample()` with 11811 and 5906 dots per metre through Qt's writers and expects 300 and 150 after loading. That is a good base, but the writer decides how the number is stored. For JPEG the density can be per inch or per centimetre, and the test neither selects the unit nor looks at which one is used.

The hand-made files could fill this gap, but they lack the means. `HandPng` writes an IHDR chunk and goes straight on to the pixel data, so it can only represent a file without a resolution. `HandBmp` does take a `ppm` argument, but it puts the same number in both fields, and the `zero.bmp` call passes 0.

That matters because a BMP with equal values cannot reveal swapped axes. If I pass 10000 to the present `HandBmp`, both fields hold 10000, and a reader that confuses horizontal with vertical still gives 254 twice. With separate values of 10000 and 5000, a correct reader gives 254 by 127 and a swapped one gives 127 by 254.

I therefore give both builders a horizontal and a vertical value in pixels per metre, each defaulting to zero. A call that leaves them out still gets the same bytes. `HandPng` writes a pHYs chunk only when one of the values is not zero, so `plain.png` keeps its purpose as a PNG with no resolution chunk. The chunk goes between IHDR and IDAT, where the PNG format requires it, and its unit byte is 1 for metres.

For JPEG I do not want to write an encoder in a test. It is enough to let Qt encode the picture and then overwrite five bytes of the JFIF header: one unit byte and two 16-bit big-endian densities. They start seven bytes after the "J" of the identifier, because the identifier takes five bytes with its terminating zero and the version takes two more. `Be32` already writes big-endian numbers, so the two densities can be packed into one 32-bit value.

The new `HandJpeg` searches for the identifier instead of relying on a fixed file offset. If the identifier is missing, it records a test failure and returns the encoded bytes unchanged. Writing at a guessed position would damage the file and make a later failure hard to understand.

I choose 100 and 50 dots per centimetre because they convert exactly: 100 × 2.54 is 254 and 50 × 2.54 is 127. In a PNG or BMP the same resolution is 10000 and 5000 pixels per metre. No result then depends on how a fraction is rounded, so a failure points at the unit or the axis.

The JPEG pair shows why the unit needs its own check. The densities 100 and 50 with unit 2 must come back as 254 and 127, while the same densities with unit 1 must come back as 100 and 50. A reader that ignores the unit byte must fail one of the two, whichever unit it assumes.

There is a second gap beside the formats. `FILEINFO` has `XResolution` and `YResolution`, documented as dots per inch with 0 for unknown, but the resolution test inspects only the decoded bitmap. The two answers should agree for the same file, so I put both checks into one fixture helper, `ExpectResolution`. It loads the file, checks both axes, frees the bitmap, and then asks `TWL_FileInfo` for the same values.

Using this helper in the existing test also removes the repeated load, compare and free steps from its two format loops. The expectations stay at 300 by 150 for PNG, JPEG, BMP and TIFF, and at 0 by 0 for WebP and PPM. The `plain.png` and `zero.bmp` cases check only the horizontal axis today, so they gain the vertical one. The pixel check on `plain.png` stays, because it verifies the hand-made picture data and not its resolution.

The import needs a case of its own, because the scan size is where a user would notice a wrong resolution. A 1200 × 600 picture without a resolution is sized as 100 dots per inch and gives 304.848 by 152.424 mm. With 11811 pixels per metre, which is 300 dots per inch, it covers 4 by 2 inches. At the program's 25.404 mm per inch that is 101.616 by 50.808 mm, so falling back to the rule for unknown resolutions would be off by a factor of three.

I run that case for a PNG and a BMP, and I keep the two axes equal there. The unequal values are already checked directly on the bitmap and the file information, so this case only has to show that the stored value reaches `GetImportScanSize`. The BMP has to contain all its pixels to be importable: each row takes 3600 bytes without padding, which makes 3600 × 600 bytes in total.

Saving gets the matching case in the other direction. A bitmap with 300 by 150 dots per inch is saved as PNG, JPEG, BMP and TIFF, and each file must read back as 300 by 150. I reuse this pair because the existing test already expects it to survive Qt's writers in those four formats. WebP and PPM are saved from the same bitmap and must report 0, so a value the file does not store cannot be invented on reading.

All of this relies on documented behaviour of the library, so the program itself should not need any change. The part I rely on most without an existing check beside it is that the file information fills in the resolution. The header promises it, and `ProbeStoredResolution` takes a path instead of a decoded picture, so the same probe probably serves both answers.

@@ -84,6 +84,20 @@
     static int Load(const std::string& path, BITMAPHANDLE* bmp) {
         return TWL_LoadBitmap(path.c_str(), bmp, 0, kOrderRGB);
     }
+    // Checks the resolution of a file in dots per inch, 0 for unknown. The decoded bitmap and the
+    // information read without decoding must both give it.
+    static void ExpectResolution(const std::string& path, int dpiX, int dpiY) {
+        SCOPED_TRACE(path);
+        BITMAPHANDLE bmp;
+        ASSERT_EQ(Load(path, &bmp), kPicOk);
+        EXPECT_EQ(+bmp.XResolution, dpiX) << "decoded bitmap";
+        EXPECT_EQ(+bmp.YResolution, dpiY) << "decoded bitmap";
+        TWL_FreeBitmap(&bmp);
+        FILEINFO info;
+        ASSERT_EQ(TWL_FileInfo(path.c_str(), &info), kPicOk);
+        EXPECT_EQ(info.XResolution, dpiX) << "file information";
+        EXPECT_EQ(info.YResolution, dpiY) << "file information";
+    }
     // Returns the largest single-channel difference over all pixels. For example, a pixel read
     // back as (201, 40, 90) against (200, 40, 90) gives 1. The loaded bitmap must be at least as
     // large as img, because img's size drives the loops.
@@ -131,15 +145,19 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(Crc32(body));
 }
 
-// A PNG of w × h 8-bit RGB pixels of one colour, made by hand so it holds no resolution chunk.
-// `withData` false gives it only a few bytes of pixel data.
-QByteArray HandPng(std::uint32_t w, std::uint32_t h, bool withData = true) {
+// A PNG of w × h 8-bit RGB pixels of one colour, made by hand so it holds a resolution chunk only
+// when ppmX or ppmY, in pixels per metre, is not zero. `withData` false gives it only a few bytes
+// of pixel data.
+QByteArray HandPng(std::uint32_t w, std::uint32_t h, bool withData = true, std::uint32_t ppmX = 0,
+                   std::uint32_t ppmY = 0) {
     // The header claims the full w × h even when withData is false, so decoders see a large
     // picture backed by little pixel data.
     QByteArray ihdr = Be32(w) + Be32(h);
     ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += Chunk("IHDR", ihdr);
+    // The last byte is the unit, 1 for metres. The chunk must come before IDAT.
+    if (ppmX || ppmY) png += Chunk("pHYs", Be32(ppmX) + Be32(ppmY) + QByteArray(1, '\x01'));
     QByteArray raw;
     // Each row starts with a filter byte of zero. Without data, only one row of three pixels is
     // written, however large w and h are.
@@ -153,8 +171,10 @@
     return png;
 }
 
-// A BMP header claiming w × h pixels at 24 bits, followed by only `dataBytes` bytes.
-QByteArray HandBmp(std::int32_t w, std::int32_t h, int dataBytes, std::int32_t ppm = 0) {
+// A BMP header claiming w × h pixels at 24 bits, followed by only `dataBytes` bytes. ppmX and ppmY
+// are the resolution fields in pixels per metre, and 0 means unknown.
+QByteArray HandBmp(std::int32_t w, std::int32_t h, int dataBytes, std::int32_t ppmX = 0,
+                   std::int32_t ppmY = 0) {
     // BMP stores its numbers little-endian, the reverse of Be32.
     auto le32 = [](std::int32_t v) {
         QByteArray b(4, '\0');
@@ -172,11 +192,31 @@
     // = 1,200,000,054, which is below the cap.
     b += le32(static_cast<std::int32_t>(std::min<std::int64_t>(54 + row * h, 0x7FFFFFFF)));
     b += le32(0) + le32(54);
-    b += le32(40) + le32(w) + le32(h) + le16(1) + le16(24) + le32(0) + le32(0) + le32(ppm) + le32(ppm) +
+    b += le32(40) + le32(w) + le32(h) + le16(1) + le16(24) + le32(0) + le32(0) + le32(ppmX) + le32(ppmY) +
          le32(0) + le32(0);
     // The pixel bytes actually present, which may be far fewer than the header implies.
     b += QByteArray(dataBytes, '\x40');
     return b;
+}
+
+// A JPEG of img, written by Qt, whose JFIF header then gets the given densities. `unit` is 1 for
+// dots per inch and 2 for dots per centimetre. Each density must fit in 16 bits.
+QByteArray HandJpeg(const QImage& img, int unit, std::uint32_t densityX, std::uint32_t densityY) {
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&b, "jpeg").write(img));
+    b.close();
+    const auto at = jpeg.indexOf(QByteArray("JFIF\0", 5));
+    if (at < 0) {
+        ADD_FAILURE() << "the JPEG has no JFIF header";
+        return jpeg;
+    }
+    // The identifier takes five bytes with its zero and the version two more. The unit byte and the
+    // two big-endian 16-bit densities follow, five bytes in all.
+    const QByteArray fields = QByteArray(1, static_cast<char>(unit)) + Be32((densityX << 16) | densityY);
+    jpeg.replace(at + 7, 5, fields);
+    return jpeg;
 }
 
 // The library must set Qt's global reader allocation limit when it is installed.
@@ -343,36 +383,41 @@
     for (const char* fmt : {"png", "jpeg", "bmp", "tiff"}) {
         const std::string path = Path(std::string("res.") + fmt);
         ASSERT_TRUE(Write(img, path, fmt)) << fmt;
-        BITMAPHANDLE bmp;
-        ASSERT_EQ(Load(path, &bmp), kPicOk) << fmt;
-        EXPECT_EQ(+bmp.XResolution, 300) << fmt;
-        EXPECT_EQ(+bmp.YResolution, 150) << fmt;
-        TWL_FreeBitmap(&bmp);
+        ExpectResolution(path, 300, 150);
     }
     // These writers drop the resolution, so the value set on img must not appear.
     for (const char* fmt : {"webp", "ppm"}) {
         const std::string path = Path(std::string("res.") + fmt);
         ASSERT_TRUE(Write(img, path, fmt)) << fmt;
-        BITMAPHANDLE bmp;
-        ASSERT_EQ(Load(path, &bmp), kPicOk) << fmt;
-        EXPECT_EQ(+bmp.XResolution, 0) << fmt << " stores none";
-        EXPECT_EQ(+bmp.YResolution, 0) << fmt;
-        TWL_FreeBitmap(&bmp);
+        ExpectResolution(path, 0, 0);
     }
     // Qt's writer is bypassed here, so the PNG has no resolution chunk at all.
     WriteBytes(Path("plain.png"), HandPng(3, 2));
+    ExpectResolution(Path("plain.png"), 0, 0);
     BITMAPHANDLE bmp;
     ASSERT_EQ(Load(Path("plain.png"), &bmp), kPicOk);
-    EXPECT_EQ(+bmp.XResolution, 0) << "no pHYs chunk";
     // Row 1, column 2 of the 3 × 2 picture, which has the colour HandPng writes everywhere.
     EXPECT_EQ(TWL_GetPixelColor(&bmp, 1, 2), RGB(0x10, 0x80, 0xF0));
     TWL_FreeBitmap(&bmp);
-    // One pixel padded to one 4-byte row, with a resolution field of zero that must read as
+    // One pixel padded to one 4-byte row, with resolution fields of zero that must read as
     // unknown.
-    WriteBytes(Path("zero.bmp"), HandBmp(1, 1, 4, 0));
-    ASSERT_EQ(Load(Path("zero.bmp"), &bmp), kPicOk);
-    EXPECT_EQ(+bmp.XResolution, 0) << "a BMP saying 0 pixels per metre";
-    TWL_FreeBitmap(&bmp);
+    WriteBytes(Path("zero.bmp"), HandBmp(1, 1, 4, 0, 0));
+    ExpectResolution(Path("zero.bmp"), 0, 0);
+}
+
+// The unit a file stores its resolution in must be converted to dots per inch. 100 and 50 dots per
+// centimetre are 10000 and 5000 per metre, and exactly 254 and 127 per inch. The axes differ, so
+// swapped values show.
+TEST_F(QtImages, ResolutionUnitsAreConvertedToInches) {
+    WriteBytes(Path("metre.png"), HandPng(3, 2, true, 10000, 5000));
+    ExpectResolution(Path("metre.png"), 254, 127);
+    WriteBytes(Path("metre.bmp"), HandBmp(1, 1, 4, 10000, 5000));
+    ExpectResolution(Path("metre.bmp"), 254, 127);
+    WriteBytes(Path("centimetre.jpg"), HandJpeg(Sample(), 2, 100, 50));
+    ExpectResolution(Path("centimetre.jpg"), 254, 127);
+    // The same two densities with the other unit are dots per inch already.
+    WriteBytes(Path("inch.jpg"), HandJpeg(Sample(), 1, 100, 50));
+    ExpectResolution(Path("inch.jpg"), 100, 50);
 }
 
 // With no resolution in the file, the import sizes the scan by the size rule. The height, 152.424,
@@ -386,6 +431,22 @@
     ASSERT_TRUE(GetImportScanSize(c.Header(), 1, &w, &h));
     EXPECT_NEAR(w, 304.848, 1e-9);
     EXPECT_NEAR(h, 152.424, 1e-9);
+}
+
+// With a resolution in the file, the scan has the physical size the file states. At 300 dpi, 1200 ×
+// 600 pixels are 4 × 2 inches of 25.404 mm, a third of what the size rule gives the same picture.
+TEST_F(QtImages, StoredResolutionSizesTheScan) {
+    WriteBytes(Path("scan.png"), HandPng(1200, 600, true, 11811, 11811));
+    // A row of 1200 pixels takes 3600 bytes and needs no padding.
+    WriteBytes(Path("scan.bmp"), HandBmp(1200, 600, 3600 * 600, 11811, 11811));
+    for (const char* name : {"scan.png", "scan.bmp"}) {
+        TestChart c = MakeChart(10, 10, 1);
+        ASSERT_TRUE(ImportSrc(kWindow, c.Header(), kImportFromFile, Path(name))) << name;
+        double w = 0, h = 0;
+        ASSERT_TRUE(GetImportScanSize(c.Header(), 1, &w, &h)) << name;
+        EXPECT_NEAR(w, 101.616, 1e-9) << name;
+        EXPECT_NEAR(h, 50.808, 1e-9) << name;
+    }
 }
 
 // Every broken file must fail with a negative code, leave hData zero and leak no global memory
@@ -579,6 +640,24 @@
     TWL_FreeBitmap(&bmp);
 }
 
+// A saved picture keeps the resolution of each axis in the formats that can store one. In the
+// others it reads back as unknown.
+TEST_F(QtImages, SavedResolutionKeepsBothAxes) {
+    BITMAPHANDLE bmp;
+    ASSERT_EQ(TWL_CreateBitmap(&bmp, 16, 8, 24), kPicOk);
+    bmp.XResolution = 300;
+    bmp.YResolution = 150;
+    for (const char* name : {"axes.png", "axes.jpg", "axes.bmp", "axes.tif"}) {
+        ASSERT_EQ(TWL_SaveBitmap(Path(name).c_str(), &bmp, kPicFormatAuto, 24, 0), kPicOk) << name;
+        ExpectResolution(Path(name), 300, 150);
+    }
+    for (const char* name : {"axes.webp", "axes.ppm"}) {
+        ASSERT_EQ(TWL_SaveBitmap(Path(name).c_str(), &bmp, kPicFormatAuto, 24, 0), kPicOk) << name;
+        ExpectResolution(Path(name), 0, 0);
+    }
+    TWL_FreeBitmap(&bmp);
+}
+
 // With no Qt application object, the clipboard reads as empty and a copy from it fails.
 TEST_F(QtImages, ClipboardNeedsAnApplication) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application exists already";
